The profile misuse tests mostly pin the line that is told and discard what the call does. A read could report a cut value and leave the wrong text in the buffer, or a write could report a cut line and store something else, and these tests would still pass.

Please make them also check the documented outcome: the text and length a read gives, the default for refused names and paths, the number for a negative default, and the bytes of the profile after writes, removals and writes short of memory files.

The rows in this test class are built mainly on EXPECT_TOLD and EXPECT_FAILS. EXPECT_TOLD casts the result of the call to void and compares only the line on standard error. EXPECT_FAILS also compares the result, but neither macro looks at the buffer or at the file. The told line is therefore pinned precisely, while the work that the call should do next to it is mostly unchecked.

The read with size 5 shows the gap. Today the row for key x only says that nothing is told, so it would pass if the buffer stayed empty or if the result were wrong. The same holds for a read with size 4, where the value abcd must arrive as abc with a result of 3. The header promises exactly that: the value is cut to capacity - 1 bytes and terminated, and the length of the text in the buffer is returned.

One way to close this would be to turn the EXPECT_TOLD rows into EXPECT_FAILS rows with a value. I decide against it, because a read that is cut has not failed, and the result alone still says nothing about the buffer. These rows are also read by tests/interface/misuse.py, so I prefer to leave them as they are and put the new checks beside them.

Instead, the fixture gets a small helper, textOf, which makes the read inside told, so that misuse is being told while the call runs. It compares the result with the length of the text in text_ and returns that text. It empties text_ before the call, because several checks in a row expect the same text, and a leftover from the previous read would otherwise hide a call that writes nothing. The told line is dropped there on purpose, since pinning it is the job of the existing rows.

For files, a second helper, stored, returns the bytes of p.ini from the disk. Reading back through GetPrivateProfileString would be the obvious alternative, but it shows one value at a time and depends on the library's own parsing. The raw bytes also show that the lines for n and m survive a write to x. The initial content moves into kProfile, so that a test can say that the file is unchanged without spelling the content out again.

In the test for cut values, size 4 must give abc both for the value of x and for a default of abcd, size 1 must give an empty text, and size 5 must give abcd. The size 5 read comes last for a reason: the row with size 0 follows it, and the header says that nothing is written in that case. After that row text_ must still hold abcd, which an empty buffer or a shortened text would not satisfy.

For numbers, the row with default -1 tells that the default counts as 0, although key n exists. It does not say which number comes back. The value is 12, so the answer has to be 12, and a library that let the bad default win would return 0 and still pass today. With the missing key none, a default of -1 has to give 0, while a default of 5 is returned as 5.

The refused names and paths have a similar blind spot. Their rows pass an empty default and expect 0, and an empty default that was copied looks the same as no copy at all. According to the header, the default is given when the key is not found, when the file cannot be read and when no memory file is free. With the default else, each of these reads has to leave else in the buffer. Two calls of GetPrivateProfileInt with a default of 7 check the same rule for numbers. The read after all five memory files are taken has to stay behind the loop that takes them.

The long line deserves exact bytes. A value of 16382 characters plus x= makes 16384, and today the test only searches the told text for the cut to 16383. What should reach the disk is x= followed by 16381 characters, with the other two keys after it. I also add the value that just fits, 16381 characters, for which no cut may be told. It uses the letter b, so that the stored bytes must come from this second write and not from the first one.

The section written with the path /etc/p.ini is told as a mistake, yet it returns 1. A read with the same path should then find 1 under x, which shows that the write really happened. For removals, the present order empties section A first, so the later removal of x has nothing to remove. I put a removal of x before it, which must leave the header and the keys n and m, and after the section is emptied only the header line may remain. The existing removal of the missing key stays as the last row.

With one memory file free, the test compares errno but never looks at the file. Both attempts to write 1 must leave the initial content in place, and the read that follows must still return abcd. The header also describes a write with no memory file free: it returns 1 with nothing written, and a missing file is created empty. That is surprising enough to deserve a test of its own, with p.ini unchanged and a new file that exists but has no content. I do not assert the told line there, because its wording for that count still has to be checked.

No existing row is weakened, and the library itself needs no change. The expectations come from the documented behaviour of the profile functions and from the values that the rows already use. If one of the new checks fails, the header and the library disagree, and that would have to be settled there and not in the tests.

@@ -19,7 +19,26 @@
 // and "m=-5", along with a 64-byte buffer.
 class ProfileMisuse : public testing::Test {
  protected:
-  ProfileMisuse() { volumes_.file("p.ini", "[A]\r\nx=abcd\r\nn=12\r\nm=-5\r\n"); }
+  ProfileMisuse() { volumes_.file("p.ini", kProfile); }
+
+  // Reads a value while misuse is told and returns the text that is then in text_. The result of
+  // the call must be the length of that text.
+  std::string textOf(const char *section, const char *key, const char *defaultText, int capacity,
+                     const char *path) {
+    text_[0] = '\0';
+    int length = -1;
+    told([&] {
+      length = GetPrivateProfileString(section, key, defaultText, text_, capacity, path);
+    });
+    const std::string text = text_;
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+  }
+
+  // The bytes that p.ini has on the disk.
+  std::string stored() const { return content(volumes_.posix("p.ini")); }
+
+  static constexpr char kProfile[] = "[A]\r\nx=abcd\r\nn=12\r\nm=-5\r\n";
 
   Volumes volumes_;
   char text_[64] = "";
@@ -53,10 +72,17 @@
               "GetPrivateProfileString(\"A\", \"none\", \"abcd\", ..., 4, \"Data:p.ini\"): the "
               "default is cut to 3 characters");
   EXPECT_TOLD(GetPrivateProfileString("A", "x", "", text_, 5, "Data:p.ini"), "");
+  // What fits is copied all the same, and the result is its length.
+  EXPECT_EQ(textOf("A", "x", "", 4, "Data:p.ini"), "abc");
+  EXPECT_EQ(textOf("A", "none", "abcd", 4, "Data:p.ini"), "abc");
+  EXPECT_EQ(textOf("A", "x", "", 1, "Data:p.ini"), "");
+  EXPECT_EQ(textOf("A", "x", "", 5, "Data:p.ini"), "abcd");
   // A zero size or a null buffer fails with result 0.
   EXPECT_FAILS(GetPrivateProfileString("A", "x", "", text_, 0, "Data:p.ini"), 0,
                "GetPrivateProfileString(\"A\", \"x\", \"\", ..., 0, \"Data:p.ini\"): a buffer of 0 "
                "bytes holds nothing");
+  // With a zero size the buffer keeps the text of the read before.
+  EXPECT_STREQ(text_, "abcd");
   EXPECT_FAILS(GetPrivateProfileString("A", "x", "", nullptr, 5, "Data:p.ini"), 0,
                "GetPrivateProfileString(\"A\", \"x\", \"\", null, 5, \"Data:p.ini\"): there is no "
                "buffer to fill");
@@ -81,6 +107,10 @@
   EXPECT_TOLD(
       GetPrivateProfileInt("A", "n", -1, "Data:p.ini"),
       "GetPrivateProfileInt(\"A\", \"n\", -1, \"Data:p.ini\"): a default of -1 counts as 0");
+  // The value of n is still the answer. Only a missing key gives the default, a negative one as 0.
+  EXPECT_EQ(GetPrivateProfileInt("A", "n", -1, "Data:p.ini"), 12);
+  EXPECT_EQ(GetPrivateProfileInt("A", "none", -1, "Data:p.ini"), 0);
+  EXPECT_EQ(GetPrivateProfileInt("A", "none", 5, "Data:p.ini"), 5);
   EXPECT_TOLD(GetPrivateProfileInt("A", "n", 0, "Data:p.ini"), "");
   EXPECT_FAILS(GetPrivateProfileInt(nullptr, "n", 0, "Data:p.ini"), 0,
                "GetPrivateProfileInt(null, \"n\", 0, \"Data:p.ini\"): argument 1 is null");
@@ -108,11 +138,20 @@
       GetPrivateProfileString("A", "x", "", text_, 64, "Data:none:p.ini"), 0,
       "GetPrivateProfileString(\"A\", \"x\", \"\", ..., 64, \"Data:none:p.ini\"): there is "
       "no folder \"Data:none\"");
+  // A refused name or path gives the default, as a missing key does.
+  EXPECT_EQ(textOf("A]", "x", "else", 64, "Data:p.ini"), "else");
+  EXPECT_EQ(textOf("A", "x=", "else", 64, "Data:p.ini"), "else");
+  EXPECT_EQ(textOf("A", "\xC3\xA9", "else", 64, "Data:p.ini"), "else");
+  EXPECT_EQ(textOf("A", "x", "else", 64, "/etc/p.ini"), "else");
+  EXPECT_EQ(textOf("A", "x", "else", 64, "Data:none:p.ini"), "else");
+  EXPECT_EQ(GetPrivateProfileInt("A]", "n", 7, "Data:p.ini"), 7);
+  EXPECT_EQ(GetPrivateProfileInt("A", "n", 7, "/etc/p.ini"), 7);
   // Taking all five memory files makes even a read fail.
   for (int i = 0; i < 5; ++i) MFil_Open("", 0, 0);
   EXPECT_FAILS(GetPrivateProfileString("A", "x", "", text_, 64, "Data:p.ini"), 0,
                "GetPrivateProfileString(\"A\", \"x\", \"\", ..., 64, \"Data:p.ini\"): all 5 memory "
                "files are open: close one with MFil_Close");
+  EXPECT_EQ(textOf("A", "x", "else", 64, "Data:p.ini"), "else");
 }
 
 TEST_F(ProfileMisuse, Writing) {
@@ -122,6 +161,7 @@
   EXPECT_FAILS(WritePrivateProfileString("A", "x", "\xC3\xA9", "Data:p.ini"), 1,
                "WritePrivateProfileString(\"A\", \"x\", \"Ã©\", \"Data:p.ini\"): the value looks "
                "like UTF-8: texts are CP1252");
+  EXPECT_EQ(stored(), "[A]\r\nx=\xC3\xA9\r\nn=12\r\nm=-5\r\n");
   // "x=" plus 16382 characters makes 16384, one over the 16383 kept per line, as in
   // literalWriteKey.
   const std::string longest(16382, 'a');
@@ -129,6 +169,14 @@
               WritePrivateProfileString("A", "x", longest.c_str(), "Data:p.ini");
             }).find("the line has 16384 characters and is cut to 16383"),
             std::string::npos);
+  EXPECT_EQ(stored(), "[A]\r\nx=" + longest.substr(1) + "\r\nn=12\r\nm=-5\r\n");
+  // One character fewer fits: no cut is told, and the value is kept whole.
+  const std::string fitting(16381, 'b');
+  EXPECT_EQ(told([&] {
+              WritePrivateProfileString("A", "x", fitting.c_str(), "Data:p.ini");
+            }).find("is cut to"),
+            std::string::npos);
+  EXPECT_EQ(stored(), "[A]\r\nx=" + fitting + "\r\nn=12\r\nm=-5\r\n");
   EXPECT_FAILS(WritePrivateProfileString("A", "x", "1", "Data:none:p.ini"), 0,
                "WritePrivateProfileString(\"A\", \"x\", \"1\", \"Data:none:p.ini\"): there is no "
                "folder \"Data:none\"");
@@ -142,8 +190,14 @@
       "of the system, and a colon path is meant: \"Volume:folder:file\"");
   EXPECT_FAILS(WritePrivateProfileSection(nullptr, "x=1", "Data:p.ini"), 0,
                "WritePrivateProfileSection(null, \"x=1\", \"Data:p.ini\"): argument 1 is null");
+  // The section with the path of the system was written, and the same path finds it.
+  EXPECT_EQ(textOf("A", "x", "", 64, "/etc/p.ini"), "1");
   // A null text or a null value is a removal, and tells nothing.
+  EXPECT_TOLD(WritePrivateProfileString("A", "x", nullptr, "Data:p.ini"), "");
+  EXPECT_EQ(stored(), "[A]\r\nn=12\r\nm=-5\r\n");
   EXPECT_TOLD(WritePrivateProfileSection("A", nullptr, "Data:p.ini"), "");
+  EXPECT_EQ(stored(), "[A]\r\n");
+  // The key is gone by now, and removing it again tells nothing either.
   EXPECT_TOLD(WritePrivateProfileString("A", "x", nullptr, "Data:p.ini"), "");
 }
 
@@ -161,8 +215,21 @@
   errno = 5;
   WritePrivateProfileString("A", "x", "1", "Data:p.ini");
   EXPECT_EQ(withLines, errno);
+  // Neither call has changed the file.
+  EXPECT_EQ(stored(), kProfile);
   // With one memory file free, a read still succeeds and tells nothing.
   EXPECT_TOLD(GetPrivateProfileString("A", "x", "", text_, 64, "Data:p.ini"), "");
+  EXPECT_STREQ(text_, "abcd");
+}
+
+// With no memory file free a write returns 1 but writes nothing; a missing file is created empty.
+TEST_F(ProfileMisuse, WritingWithNoMemoryFileLeft) {
+  for (int i = 0; i < 5; ++i) MFil_Open("", 0, 0);
+  EXPECT_EQ(WritePrivateProfileString("A", "x", "1", "Data:p.ini"), 1);
+  EXPECT_EQ(stored(), kProfile);
+  EXPECT_EQ(WritePrivateProfileString("A", "x", "1", "Data:new.ini"), 1);
+  EXPECT_EQ(File_Is_Existing("Data:new.ini"), 1);
+  EXPECT_EQ(content(volumes_.posix("new.ini")), "");
 }
 
 }  // namespace
